kurvo-peaks can save its figure with --plot, but its table or CSV only ever goes to standard output. Saving that through shell redirection empties an earlier result file before the run has produced anything, even if the run then fails. Please add an option, --output OUT, that writes the table or CSV to the named file, with and without --series. An existing file should be replaced only by a complete report. An output that names a measurement being read, or the same file as the figure, should be refused with status 2. Runs without the option should behave as before.

Today the report has one destination. Both branches at the end of run_peaks_command pass out directly to the print functions: print_series_csv or print_series_table for a series, print_peak_csv or print_peak_table otherwise. The figure is treated differently, because --plot names a file and write_plot puts the SVG there through ReplacingFile. A user who wants to keep the numbers has to redirect standard output, while the picture of the same numbers gets an option and a safe write.

Redirection is a poor substitute here. The shell truncates the target before the program starts, so a series that is refused, or a run in which no measurement can be read, leaves an empty file where the last good CSV was. The program cannot prevent that from the inside as long as it only knows a stream. It needs to know the file name, and therefore the command line needs an option for it.

The option is --output, and it takes its value exactly as --plot does: through take_value, so that both "--output peaks.csv" and "--output=peaks.csv" work, and with an empty name rejected. It does not belong with the options that are recorded in series_options, because the report exists with and without --series. The usage text gets it in both synopses and in the option list, since that text is written by hand.

For the write itself I want to reuse what write_plot already does. Nothing in it is specific to a plot except its name and its parameter svg: it creates a ReplacingFile, writes the bytes, commits, and reports the path with the strerror text on failure. Renaming it to write_file and calling the parameter bytes makes it serve both outputs. The error message stays the same for the figure, and the report gets the same wording with its own path.

Opening a std::ofstream on the target and handing it to the print functions would be shorter, but it would bring back the truncation that makes redirection unsatisfactory. ReplacingFile takes bytes and is not a stream, so the report has to be gathered first. A std::ostringstream does that, and a reference named report points either to it or to out. The print functions then need no knowledge of the choice, because they already accept any std::ostream.

A fresh string stream has default formatting and the global locale, whereas the caller's stream may have been set up otherwise. The print functions probably set what they need themselves, but I would rather not depend on that. Calling copyfmt(out) on the string stream gives it the flags, precision, fill and locale of out, so the same report has the same text in a file as on standard output.

The name check before reading needs more care with two outputs. At present it compares only the plot with every measurement, and it ends with status 2 on a match. The report file is just as able to replace a measurement, so it needs the same comparison through same_file. I move the check into a helper, outputs_are_separate, with a lambda that takes the word for the output. The figure's existing message comes out unchanged, and the report gets a parallel one.

There is also a new conflict that could not occur before: the figure and the report can name the same file. The two writes would then follow each other, and the SVG would silently replace the table. The helper refuses this as well, again with same_file, so that "fig.svg" and "./fig.svg" count as equal. This is a mistake in the command line, so status 2 before any reading is the right answer, as for the other conflicts.

The end of the function currently has two separate endings. The series branch prints, perhaps writes its plot and returns, while the other branch has one condition for printing and another for the plot. Adding the report file to each would duplicate the write and its status handling. Instead, each branch fills report and, when --plot is given, a string called figure. One common ending then writes whichever files were asked for, with the report before the figure.

If one of the two writes fails, the other should still be tried. A missing folder for the figure is no reason to withhold a finished CSV, and the reverse holds too. Each failure therefore only sets status to 1, as a figure that cannot be written does today. When the report goes to standard output, it has already been printed by the time the figure is written, so that order does not change either.

When no measurement is usable, reports is empty outside a series. Today a requested plot then produces a message saying that it is not written, and the status is 1. I keep that message and add a matching one for the report file. Returning 1 from this branch even without --plot changes nothing, because the command line requires at least one file, and each file that is left out has already set status to 1. A refused series returns before either write, so an earlier result survives there as well.

Take "kurvo-peaks --csv --output peaks.csv a.dat" with a readable a.dat that holds samples. Under the present code, --output matches no branch, so the run prints 不明なオプション「--output」です。 with the usage and returns 2. Afterwards the same line leaves out empty, puts the CSV into peaks.csv and returns 0. Without --output, the CSV still goes to out, because report then refers to out itself.

As a second example, "kurvo-peaks --plot fig.svg --output ./fig.svg a.dat" is refused for the unknown option today. With the option in place, neither path equals a.dat, but the two normalised absolute paths are the same. The run therefore says that the figure and the report have the same destination, returns 2 and reads nothing. With "--output a.dat" instead, the message says that the report's destination is one of the measurements, and the measurement stays untouched.

Tests should compare the contents of the file with what the same arguments print to out without --output, for the table and the CSV, and once for a series. They should check that out is empty when the file is written. They should also pin status 2 for a missing or empty name and for both kinds of conflict. Finally, an existing output file should keep its contents when no measurement is readable and when a series is refused, with status 1 in both cases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -31,11 +32,14 @@
 
 constexpr std::string_view kName = "kurvo-peaks";
 constexpr std::string_view kUsage =
-    "使い方: kurvo-peaks [--csv] [--gain A_PER_V] [--plot OUT.svg] FILE...\n"
+    "使い方: kurvo-peaks [--csv] [--gain A_PER_V] [--plot OUT.svg] [--output OUT] FILE...\n"
     "        kurvo-peaks --series [--cycle N] [--area CM2 --conc MM] [--n N] [--temp K]\n"
-    "                    [--diff CM2_S] [--csv] [--gain A_PER_V] [--plot OUT.svg] FILE...\n"
+    "                    [--diff CM2_S] [--csv] [--gain A_PER_V] [--plot OUT.svg]\n"
+    "                    [--output OUT] FILE...\n"
     "  保存した測定ファイルの各サイクルの酸化・還元ピークを表にします。\n"
     "  --csv            表の代わりに CSV を出力する\n"
+    "  --output OUT     表や CSV を標準出力の代わりにファイル OUT に書く\n"
+    "                   (既存のファイルは結果がそろってから置き換える)\n"
     "  --gain A_PER_V   電流チャンネル 1 V あたりの電流で電流を A に換算する\n"
     "                   (1e-4、100uA など。ファイルの電流レンジより優先)\n"
     "  --plot OUT.svg   各サイクルのボルタモグラムとピーク・ベースラインの図を書く\n"
@@ -48,13 +52,14 @@
     "  --temp K         温度 (既定 298.15 K)\n"
     "  --diff CM2_S     k0 に使う拡散係数 (cm²/s)。既定は求めた拡散係数\n";
 
-// What the arguments ask for. An empty gain or plot means the option was not given, which later
-// steps tell apart from a given value.
+// What the arguments ask for. An empty gain, plot or output means the option was not given, which
+// later steps tell apart from a given value.
 struct Options {
     bool csv = false;
     bool help = false;
     std::optional<double> gain;
     std::optional<std::string> plot;
+    std::optional<std::string> output;  // where the table or CSV goes instead of standard output
     std::vector<std::string> files;
     bool series = false;
     SeriesSettings settings;
@@ -193,6 +198,11 @@
             if (!text || text->empty())
                 return fail("--plot には書き出す SVG ファイルの名前が要ります。");
             options.plot = *text;
+        } else if (name == "--output") {
+            const auto text = take_value();
+            if (!text || text->empty())
+                return fail("--output には結果を書き出すファイルの名前が要ります。");
+            options.output = *text;
         } else {
             return fail("不明なオプション「" + arg + "」です。");
         }
@@ -225,10 +235,36 @@
            std::filesystem::absolute(b, error).lexically_normal();
 }
 
-bool write_plot(const std::string& path, const std::string& svg, std::ostream& err)
+// False, with the reason on err, when the figure or the report would be written over one of the
+// measurements, or both of them to the same file.
+bool outputs_are_separate(const Options& options, std::ostream& err)
+{
+    const auto is_measurement = [&](const char* what, const std::optional<std::string>& target) {
+        if (!target) return false;
+        for (const std::string& file : options.files) {
+            if (same_file(*target, file)) {
+                err << kName << ": " << what << "の書き出し先「" << *target
+                    << "」は読み込む測定ファイルと同じです。\n";
+                return true;
+            }
+        }
+        return false;
+    };
+    if (is_measurement("図", options.plot) || is_measurement("結果", options.output)) return false;
+    // The figure is written last and would replace the report.
+    if (options.plot && options.output && same_file(*options.plot, *options.output)) {
+        err << kName << ": 図と結果の書き出し先が同じファイル「" << *options.output
+            << "」です。\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished figure or report in place, or says on err why it could not.
+bool write_file(const std::string& path, const std::string& bytes, std::ostream& err)
 {
     ReplacingFile file(path);
-    file.write(svg);
+    file.write(bytes);
     // The outcome is judged by commit(); error() is read after it and serves as an errno value for
     // strerror.
     if (file.commit()) return true;
@@ -246,17 +282,9 @@
         out << kUsage;
         return 0;
     }
-    // Done before any reading, so that the figure cannot replace one of the measurements it is
-    // drawn from.
-    if (options->plot) {
-        for (const std::string& file : options->files) {
-            if (same_file(*options->plot, file)) {
-                err << kName << ": 図の書き出し先「" << *options->plot
-                    << "」は読み込む測定ファイルと同じです。\n";
-                return 2;
-            }
-        }
-    }
+    // Done before any reading, so that no output can replace one of the measurements it is made
+    // from.
+    if (!outputs_are_separate(*options, err)) return 2;
 
     // Goes from 0 to 1 at the first failure and never back, so a run that still reports the other
     // files ends with 1.
@@ -305,6 +333,13 @@
         reports.push_back(analyse_file(names[k], files[k], gain));
     }
 
+    // With --output the report is gathered first, so that its file is replaced only by a complete
+    // one. It is formatted just as `out` would format it.
+    std::ostringstream gathered;
+    gathered.copyfmt(out);
+    std::ostream& report = options->output ? gathered : out;
+    std::string figure;  // drawn only with --plot
+
     if (options->series) {
         // Sees only the files that could be read, so a skipped one can bring the series under its
         // least number of rates. Fewer than three reports are refused here, which is why
@@ -316,30 +351,31 @@
         }
         const SeriesAnalysis series = analyse_series(reports, options->settings, amperes);
         if (options->csv)
-            print_series_csv(out, series, options->settings, amperes);
+            print_series_csv(report, series, options->settings, amperes);
         else
-            print_series_table(out, series, options->settings,
+            print_series_table(report, series, options->settings,
                                reports.front().comment.sample_name, amperes);
-        // The table is already out by now; a figure that cannot be written only changes the
-        // status.
-        if (options->plot && !write_plot(*options->plot,
-                                         series_svg(series, options->settings, amperes), err))
-            status = 1;
-        return status;
-    }
-    if (!reports.empty()) {
+        if (options->plot) figure = series_svg(series, options->settings, amperes);
+    } else if (!reports.empty()) {
         if (options->csv)
-            print_peak_csv(out, reports, amperes);
+            print_peak_csv(report, reports, amperes);
         else
-            print_peak_table(out, reports, amperes);
-    }
-    if (options->plot) {
-        if (reports.empty()) {
+            print_peak_table(report, reports, amperes);
+        if (options->plot) figure = voltammogram_svg(reports, amperes);
+    } else {
+        // No measurement was usable: files named for the outputs are left as they are.
+        if (options->output)
+            err << kName << ": 書き出す結果がないため " << *options->output
+                << " は書きません。\n";
+        if (options->plot)
             err << kName << ": 図に描くデータがないため " << *options->plot << " は書きません。\n";
-            return 1;
-        }
-        if (!write_plot(*options->plot, voltammogram_svg(reports, amperes), err)) status = 1;
-    }
+        return 1;
+    }
+
+    // A report for standard output is already out by now. An output that cannot be written only
+    // changes the status, and the other one is still tried.
+    if (options->output && !write_file(*options->output, gathered.str(), err)) status = 1;
+    if (options->plot && !write_file(*options->plot, figure, err)) status = 1;
     return status;
 }
 
